The offline player page can get out of step with the engine that shows it. If a dialog covers the page when the engine is disposed or destroyed, the page stays in the stack over a released engine. If the viewer has just closed the page, or the app now shows another router, the next open can play with no page in sight.

Releasing the engine should remove its page even when covered, leaving whatever lies above it. An open should reuse the page only while it stands on the current router, and otherwise show a new one there. After a release, page() should report none at once.

The wrapper remembers its page in m_page and the router that received it in m_shownOn. Both present() and takeDown() draw conclusions from those two pointers that the pointers do not support. A set m_page only says that the page object exists and that its run has not been seen to end. It does not say that the page is in a stack, or that the stack belongs to the router the app shows now.

takeDown() does look at the stack, but only at entries.back(). If that entry is not our page, onTop is false and the function does nothing. The existing comment even names the case of a dialog over the page. That caution is right for pop(), which removes whatever is on top, but the outcome is wrong: dispose() goes on to release the inner engine while the page that presents it is still in the stack.

Take a root stack of home, our page and a dialog, and call dispose(). Today the top entry is the dialog, the comparison with m_page fails, and the stack is still home, page, dialog when the inner engine is disposed. Closing the dialog then brings the viewer back to a player over a released engine. With the new lines the page is found in the middle and removed, so home and the dialog remain.

The router already has the operation this needs. removePage() takes a key and removes that root stack page wherever it stands, and the push that waits on the page hears that it left. The only missing piece is the key of our entry. I could loop over pop() until the page is on top, but that would close dialogs the wrapper does not own, so removal by key is the better fit.

I put the lookup in a small file-local function, pushedPageKey(), because present() needs the same answer as takeDown(). It keeps the present test for an entry: pushed must be set, and the "page" property must hold this very object. It searches from the top down, since the page is usually on top or just under it. It returns a copy of the key, because a reference into the entries would be risky to hand to a call that rearranges them.

present() has the opposite problem. It returns as soon as m_page is set, before it even asks m_router for the current router. Suppose the page went up on router A, the getter now returns router B, and an episode is opened. Today the early return leaves the page on A, and the viewer looking at B gets sound without a player. With the new lines the page is taken out of A and a new one goes up on B.

The same early return also hits a shorter window. When the viewer closes the page, m_page is cleared only by the callback given to spawn(), once runWinOfflinePlayerPage() has completed. An open that arrives between the page leaving the stack and that callback still sees a set m_page and shows nothing. Asking whether the page is in the stack closes this window, because the stack is the thing the viewer actually sees.

So the new condition for reuse has two parts: m_shownOn is the router returned now, and pushedPageKey() finds the page on it. If both hold, present() returns as it does today, including when a dialog covers the page, because the page is still there for the viewer to come back to. In the other cases takeDown() runs first and then a new page is made. On a first open there is no page, so takeDown() finds no key and removes nothing.

This depends on the page being in the root stack by the time spawn() returns. Otherwise two opens in quick succession would produce two pages. The current design already says that the page is up before the request reaches the inner engine, and a push that runs eagerly up to its first wait gives exactly that. It is still worth pinning with a test, since the reuse decision now rests on it.

When there is no router, I keep the present result: nothing is shown, and a page that is already up stays where it is. The getter does have to be asked earlier, so it now runs on every open and not just when m_page is null. The class contract already says that the router is asked at each open, so a caller that follows it should get no surprise.

In takeDown() I copy both pointers, clear the members, and only then remove the page. Removal may resume the waiting run at once, and that run's callback looks at m_page, so the members should already be settled by then. It also makes page() return null straight after a release, which matches its meaning of the page shown now. A second takeDown(), such as the destructor's after dispose(), finds null pointers and does nothing.

The callback's comparison deserves more care now, because an old page's run can still be ending while a new page is up. A raw pointer is fine as long as the old object lives, but if its view deletes it early, a new page could in principle be allocated at the same address and be cleared by the wrong callback. Holding shown as a QPointer removes that possibility: it becomes null when the old page dies, so it cannot match a live new page.

There are two things to check outside this code. Removing a page from the middle probably makes the view rebuild the entries above it, because a navigator keeps only the matching bottom part of its stack and announces the rest as one change. Also, an old and a new page may briefly overlap over the same inner engine while the old one leaves. The old page only presents an engine that belongs to someone else, so its going should not release anything, but the video item handover deserves a look.

Tests should pin four cases with a real Router. Disposing with another page pushed on top must leave that other page and remove ours, with page() null right away. Two opens on one router must give one page. An open after the getter switches from A to B must leave no player page on A and one on B. An open made right after the page is popped, before its run has been seen to end, must show a new page, and the late callback must leave that page in place.

@@ -2,8 +2,10 @@
  * Wraps a shared inner engine: playback calls go straight to it and its signals are emitted again
  * from here, while a page on the router's root navigator presents that same inner engine. Opening
  * puts the page up before the request reaches the inner engine; disposing or destroying the
- * wrapper pops it if it is the top entry. While m_page is set, further opens reuse the page, and
- * it is cleared once the page's run has ended.
+ * wrapper takes it out of the stack, wherever it stands there. An open reuses the page only while
+ * it is in the stack of the router shown at that moment; otherwise a new page goes up on that
+ * router, and one left behind on another router is taken out. The stack decides this, not m_page
+ * alone, which is cleared when the page is taken down or its run has ended.
  */
 #include "features/downloads/presented_offline_engine.h"
 
@@ -12,7 +14,30 @@
 #include "platform/async/spawn.h"
 #include "platform/router/router.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kx {
+
+namespace {
+
+// The key of the entry that shows `page` on the router's root navigator, none when the page is not
+// in that stack (any more). Searched from the top, where the page usually is. The key is a copy, so
+// it stays good while the stack changes.
+std::optional<QString> pushedPageKey(const Router* router, const QObject* page) {
+    if (!router || !page)
+        return std::nullopt;
+    const auto& entries = router->rootNavigator()->entries();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [page](const RouteEntry& entry) {
+        return entry.pushed &&
+               entry.page.properties.value(QStringLiteral("page")).value<QObject*>() == page;
+    });
+    if (found == entries.rend())
+        return std::nullopt;
+    return found->key;
+}
+
+}  // namespace
 
 PresentedOfflineEngine::PresentedOfflineEngine(ProviderContainer& container, RouterGetter router,
                                                std::shared_ptr<DesktopPlayerEngine> inner, QObject* parent)
@@ -25,23 +50,26 @@
     takeDown();
 }
 
-// Without a router m_page stays null, so the next open tries again.
+// Without a router nothing changes: a page that is up stays, and the next open asks again.
 void PresentedOfflineEngine::present(const PlaybackRequest& request) {
-    if (m_page)
-        return;  // the page shows whatever the engine opens next
     Router* router = m_router ? m_router() : nullptr;
     if (!router)
         return;
-    // Remembered because the getter may return another router later, and the pop has to happen on
-    // the one that got the page.
+    if (m_shownOn == router && pushedPageKey(router, m_page))
+        return;  // the page shows whatever the engine opens next
+    // An earlier page may still stand on a router that is no longer shown, or may have left its
+    // stack without its run having ended yet. Neither is a page the viewer can see here.
+    takeDown();
+    // Remembered because the getter may return another router later, and the page has to be taken
+    // out of the one that got it.
     m_shownOn = router;
     m_page = WinOfflinePlayerPage::presenting(m_container, m_inner, request);
-    // The page can outlast this engine, so the callback checks the guarded pointer first. The raw
-    // page pointer is only compared, never dereferenced, and the comparison keeps the end of an
-    // earlier page from clearing a newer one.
+    // The page can outlast this engine, so the callback checks the guarded pointer first. The
+    // comparison keeps the end of an earlier page from clearing a newer one; the earlier page is
+    // guarded too, so a newer one made at the same address is not taken for it.
     QPointer<PresentedOfflineEngine> self(this);
-    WinOfflinePlayerPage* shown = m_page;
-    // Once the page has left (the viewer closed it), the next open shows a new one.
+    QPointer<WinOfflinePlayerPage> shown = m_page;
+    // Once the page's run has ended (the viewer closed it), it is forgotten here.
     spawn(
         runWinOfflinePlayerPage(m_shownOn, m_page),
         [self, shown] {
@@ -52,15 +80,15 @@
 }
 
 void PresentedOfflineEngine::takeDown() {
-    if (!m_page || !m_shownOn)
-        return;
-    const auto& entries = m_shownOn->rootNavigator()->entries();
-    // pop() removes whatever is on top, so the top entry must be this very page. With a dialog
-    // over it, for example, nothing is popped.
-    const bool onTop = !entries.empty() && entries.back().pushed &&
-                       entries.back().page.properties.value(QStringLiteral("page")).value<QObject*>() == m_page;
-    if (onTop)
-        m_shownOn->pop();
+    const QPointer<Router> router = m_shownOn;
+    const QPointer<WinOfflinePlayerPage> page = m_page;
+    // Cleared first, since the removal may end the page's run at once and call back into here.
+    m_shownOn.clear();
+    m_page.clear();
+    // Removed by its key and not with pop(), which takes whatever is on top: a dialog over the
+    // page, for example, stays while the page beneath it goes.
+    if (const std::optional<QString> key = pushedPageKey(router, page))
+        router->removePage(*key);
 }
 
 QCoro::Task<> PresentedOfflineEngine::open(PlaybackRequest request) {
@@ -74,7 +102,8 @@
 }
 
 QCoro::Task<> PresentedOfflineEngine::dispose() {
-    // The page presents the inner engine, so it is popped before that engine is released.
+    // The page presents the inner engine, so it leaves the stack, covered or not, before that
+    // engine is released.
     takeDown();
     std::shared_ptr<DesktopPlayerEngine> inner = m_inner;
     QCoro::Task<> disposing = inner->dispose();
@@ -131,7 +160,8 @@
 QCoro::Task<> PresentedOfflineEngine::resume() {
     return m_inner->resume();
 }
-// Leaves the page up; only dispose() and the destructor take it down.
+// Leaves the page up; dispose() and the destructor take it down, and so does an open that finds
+// another router shown.
 QCoro::Task<> PresentedOfflineEngine::close() {
     return m_inner->close();
 }
